When both players choose the same fighter, the fight texts call both sides by one name, so nobody can tell from the history, the caption or the knock-out message which player moved or won. For fights played with the keys, add "(player 1)" or "(player 2)" after the name in that case. The public name fields may carry it too. Different fighters and empty choosers keep today's texts.

GoFight takes the two fighter names from the choosers on each key press, looks up the actor's row by name and stores it in ActorRow. Nothing there considers that both choosers can show the same fighter. The sentence helpers receive names but no player number: StillInEffectSentence, for instance, joins the actor's name, "'s ", the move and " is still in effect!". Two identical names therefore give texts that fit either player. The knock-out message names the winner from the same two fields, as far as I know, so it has the same ambiguity at the moment when it matters most.

I want to resolve this once, in the names themselves, and not in each sentence. Passing a player number into the helpers would touch every move and the knock-out path, and any text added later could forget it. Changing Fighter01Name and Fighter02Name in GoFight reaches whatever reads those fields afterwards. The cost is that the two public fields no longer equal the chooser texts in a same-fighter bout. The window passes its key presses to KeyDown and probably does not read those fields, but that still has to be checked.

The order inside GoFight is important. FindFighterRow compares names exactly, so a name with a suffix would not be found, and ActorRow would silently keep its old value. The suffix must therefore come after the lookup. It also cannot pile up, because the next key press reads both names from the choosers again before anything else uses them. The comparison is plain string equality, which matches how the lookup treats names. Two empty names are equal as well, but they mean that no choice has been made, so TellApart leaves them empty; a bare " (player 1)" in a sentence would help nobody.

Suppose both choosers show "Blaze", and player 1 repeats a move called "Block" while it is still running. Today the sentence is "Blaze's Block is still in effect!", which is exactly what player 2 would get for the same move. With the suffix it becomes "Blaze (player 1)'s Block is still in effect!", and player 2's version says "Blaze (player 2)'s Block is still in effect!". If the choosers show "Blaze" and "Frost", TellApart returns at its first check and the sentence stays "Blaze's Block is still in effect!".

A test should drive this through KeyDown, since tests that call Attack1 to Attack4 directly bypass GoFight and keep the names they set. It should choose one fighter twice, from a row other than 0, and let both players move more than once. That pins down the suffix for each player, shows that it appears only once per name, and proves that ActorRow still comes from the real name. A knock-out in such a bout should name the winning player. Two further cases, different names and two empty names, should show unchanged texts. The sentences also grow by eleven characters per name, so it is worth checking that the caption has room for them.

@@ -56,6 +56,18 @@
 {
     return actor + " used " + move + " on " + defender + " for " + std::to_string(damage) +
            " HP Damage!";
+}
+
+// When both players chose the same fighter, adds the player's number to each name, so that
+// the sentences and the knock-out message show who moved and who won. Different names stay
+// as they are, and so do two empty ones (no choice made yet).
+void TellApart(std::string& player1Name, std::string& player2Name)
+{
+    if (player1Name.empty() || player1Name != player2Name) {
+        return;
+    }
+    player1Name += " (player 1)";
+    player2Name += " (player 2)";
 }
 
 std::string StillInEffectSentence(const std::string& actor, const std::string& move)
@@ -132,6 +144,9 @@
     if (const auto row = FindFighterRow(actor == 1 ? Fighter01Name : Fighter02Name)) {
         ActorRow = *row;
     }
+    // Only after the lookup, which needs the name exactly as the table has it. The next key
+    // press reads both names afresh, so the numbers never pile up.
+    TellApart(Fighter01Name, Fighter02Name);
     using Move = void (Bout::*)(std::int16_t, std::int16_t);
     static constexpr std::array<Move, 4> Moves{&Bout::Attack1, &Bout::Attack2, &Bout::Attack3,
                                                &Bout::Attack4};
